The peers in the TCP server tests do not notice when an exchange goes wrong. If the server answers a command but never closes the connection, the peer hands back what it has, as if the server had closed. If a throughput run never reports its end while a peer thread is running, the whole test program aborts or hangs, and the remaining tests never run. We want both situations to show up as an ordinary failure of the test concerned, with peer threads that always finish. What the tests demand of a working server must stay as strict as today.

The weakness is in how the test peers treat a socket call that does not go as planned. halfClosingPeer sends a record, shuts down its writing side and loops on recv while the result is positive. The loop ends in the same way for 0, which is the server's close, and for -1, which is any error. One of those errors is ordinary here, because the function sets SO_RCVTIMEO to Patience and recv then returns -1 with EAGAIN when nothing arrives in that time.

Take a server that handles the 28-byte record, sends nothing and keeps the connection open. At present recv returns -1 after Patience, the loop ends, and the function returns an empty QByteArray. A test that expects no reply accepts this, although the comment above the function promises everything that comes back until the server closes. The same happens after a complete acknowledgement: a 30-byte reply followed by silence is returned as a good 30-byte reply. With the change, both cases return the text "no end of the reply", which is neither empty nor 30 bytes long. It therefore cannot satisfy a comparison with an empty reply or a size check for 30.

The second weakness is in the throughput tests that run their peer on a std::thread. Three of them wait for EndLine with QTRY_VERIFY_WITH_TIMEOUT and secondRunEndsWaitingFirst uses QTRY_COMPARE_WITH_TIMEOUT, and each calls peer.join() only afterwards. When such a macro fails, it returns from the test function at once. The std::thread is then destroyed while it is still joinable, so std::terminate is called and the whole program goes down. The failure that the macro has just recorded is the least of what is lost, because no later test runs.

The fix for that part is an order that laterOfTwoCloseRunsWins already follows: wait with QTest::qWaitFor, keep the result in a bool, join the thread, and only then verify. A small class that joins in its destructor would also avoid std::terminate. However, it would leave the results of the peer unread when the wait fails, and those results often say what went wrong. Following the existing pattern also keeps the tests uniform.

Joining first is only safe if the peer is sure to end. The throughput sockets currently have no time limit, because only halfClosingPeer sets one. If a run listened but never accepted, the connect would probably still succeed through the backlog. A sending peer would then fill the socket buffers and block, and a reading peer would wait for its first byte. In either case join would never return, and I would have replaced an abort with a hang.

For this reason the limit moves into connectLoopback, which both halfClosingPeer and connectThroughput go through, and it covers sending as well as receiving. It bounds a wait without progress, not the whole transfer, so a slow but moving 1000 MiB run is not cut off. The slow reader pauses for 100 ms at a time and sleeps outside recv, so the limit does not touch it either.

A time limit has a side effect on Linux: a send or recv on a socket that has one is not restarted after a signal handler runs, whatever the handler's flags say. It fails with EINTR instead. The server starts external programs, and depending on the Qt version their exit is probably handled through SIGCHLD, so an interruption can reach a peer thread. Treating EINTR as an error would make the sharper checks fail at random, which is why both sending and receiving retry on it.

Short sends are the next edge case. The peer in receiveRunReportsRate adds block.size() to its count whatever send returned. With 8 * 1048576 bytes in blocks of 65536 it makes 128 calls. If one call took only 40000 bytes, the remaining 25536 would be lost silently and the run would get 8363072 bytes instead of 8388608. The test would then complain about the reported megabytes, although the client is at fault. sendAll continues from byte 40000 of that block, so the run gets the full amount.

If a send really fails, sendAll returns false and the peer stops at once, instead of issuing the rest of its calls on a dead socket. The same holds for a peer that never got a connection: connectThroughput returns -1, the first send fails with EBADF, and allSent is false. The test then says that the run did not take every byte, which is closer to the cause than a missing end line.

For reading, I have to decide what counts as the server's end. A return of 0 clearly does. I also accept ECONNRESET, because a reset equally means that the server's side of the connection is gone, and the present loop accepts it too. Rejecting it would be a new demand on how the server closes its sockets, and nothing in these tests makes that demand today. A time-out or a bad descriptor is not an end, so readToEnd returns false for both.

The three reading peers differ only in what they do with a block: one appends it to a reply, one counts bytes and samples for zeros, and one counts and pauses. readToEnd therefore takes a callable and keeps the decision about the end in a single place. Repeating the errno test in three loops would invite one of them to drift from the others. halfClosingPeer used a 64-byte buffer and keeps that size, while the bulk readers keep 1 << 20.

laterOfTwoCloseRunsWins already joins before it verifies, but its peer goes through connectThroughput and so gets the time limits as well. Its single-byte recv with MSG_WAITALL and its send of "abc" should survive an interruption in the same way, so they use the same helpers. For a request of one byte, MSG_WAITALL makes no difference to the result. The limit also helps this test, because its join could wait forever if a send run accepted a client and never sent its first byte.

The existing checks all stay. The received total of qint64(10) * 104857600 is still compared, and so is the sampling for zeros. The end line must still arrive within the same Patience or BulkPatience. What is new is that the sending peers must have delivered all their bytes, and the reading peers must have seen the connection end. A working server already meets the second demand, because peer.join() could not return today without that end.

I do not plan a separate test that provokes a silent server. It would have to wait out the whole of Patience, or the limit would have to become a parameter just for that purpose. The checks worth pinning down are the ones inside the real tests: allSent and sent for the senders, closed for the readers, and ended or bothEnded for the runs, all read only after the join, so that no thread is still writing to them.

@@ -57,15 +57,21 @@
     return -1;
 }
 
-// Connects to a port on loopback, retrying while the port is set up.
+// Connects to a port on loopback, retrying while the port is set up. A send
+// or a receive on the socket gives up after Patience without a byte, so that
+// a peer's thread ends even if the server does not play its part.
 int connectLoopback(quint16 port)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < Patience) {
         const int fd = connectOnce(port);
-        if (fd >= 0)
+        if (fd >= 0) {
+            const timeval limit{Patience / 1000, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
             return fd;
+        }
         QThread::msleep(20);
     }
     return -1;
@@ -85,24 +91,62 @@
     return fd >= 0;
 }
 
+// Sends all the bytes, in as many sends as that takes. False once a send
+// fails or gives up.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// One receive, repeated when a signal interrupts it: the system does not
+// restart a receive that has a time limit.
+ssize_t receiveSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands every block that arrives to `take` until the server ends the
+// connection, by a close or a reset. False if the reading stopped for any
+// other reason, such as a server that stays silent and keeps it open.
+template <typename Take>
+bool readToEnd(int fd, size_t blockSize, Take take)
+{
+    std::vector<char> buffer(blockSize);
+    ssize_t n;
+    while ((n = receiveSome(fd, buffer.data(), buffer.size())) > 0)
+        take(buffer.data(), n);
+    return n == 0 || errno == ECONNRESET;
+}
+
 // A peer as nc or socat is one: the record, then the end of its input, then
-// everything that comes back until the server closes.
+// everything that comes back until the server closes. An exchange that goes
+// wrong gives a text that is no reply of the server.
 QByteArray halfClosingPeer(quint16 port, const QByteArray &record)
 {
     const int fd = connectLoopback(port);
     if (fd < 0)
         return "not connected";
-    const timeval limit{Patience / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::send(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
+    const bool sent = sendAll(fd, record.constData(), size_t(record.size()));
     ::shutdown(fd, SHUT_WR);
     QByteArray reply;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-        reply.append(buffer, int(n));
+    const bool ended = readToEnd(fd, 64, [&reply](const char *data, ssize_t n) { reply.append(data, int(n)); });
     ::close(fd);
-    return reply;
+    if (!sent)
+        return "record not sent";
+    return ended ? reply : QByteArray("no end of the reply");
 }
 
 // Lowers this process's descriptor limit to a few above the descriptors
@@ -468,15 +512,18 @@
 {
     QVERIFY(startRun(4));
     const qint64 sent = 8 * 1048576;
-    std::thread peer([sent]() {
+    bool allSent = true;
+    std::thread peer([sent, &allSent]() {
         const int fd = connectThroughput();
         std::vector<char> block(65536, 'x');
-        for (qint64 done = 0; done < sent; done += qint64(block.size()))
-            ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        for (qint64 done = 0; done < sent && allSent; done += qint64(block.size()))
+            allSent = sendAll(fd, block.data(), block.size());
         ::close(fd);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(handles(*m_reports).contains(EndLine), Patience);
+    const bool ended = QTest::qWaitFor([this]() { return handles(*m_reports).contains(EndLine); }, Patience);
     peer.join();
+    QVERIFY2(allSent, "the run did not take every byte");
+    QVERIFY(ended);
 
     const QStringList expected = {"new client connect", "start net test, server receive data",
                                   "waiting socket client connect", "-------------receive---------------",
@@ -499,19 +546,20 @@
     QVERIFY(startRun(5));
     qint64 received = 0;
     bool onlyZeros = true;
+    bool closed = false;
     std::thread peer([&]() {
         const int fd = connectThroughput();
-        std::vector<char> buffer(1 << 20);
-        ssize_t n;
-        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        closed = readToEnd(fd, 1 << 20, [&](const char *data, ssize_t n) {
             received += n;
             for (ssize_t i = 0; i < n && onlyZeros; i += 4093)
-                onlyZeros = buffer[size_t(i)] == 0;
-        }
+                onlyZeros = data[i] == 0;
+        });
         ::close(fd);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(handles(*m_reports).contains(EndLine), BulkPatience);
+    const bool ended = QTest::qWaitFor([this]() { return handles(*m_reports).contains(EndLine); }, BulkPatience);
     peer.join();
+    QVERIFY2(closed, "the run did not close the connection");
+    QVERIFY(ended);
 
     QCOMPARE(received, qint64(10) * 104857600);
     QVERIFY(onlyZeros);
@@ -573,21 +621,22 @@
     TcpServerTestAccess::setStallLimit(*m_server, 1000);
     QVERIFY(startRun(5));
     qint64 received = 0;
-    std::thread peer([&received]() {
+    bool closed = false;
+    std::thread peer([&received, &closed]() {
         const int fd = connectThroughput();
-        std::vector<char> buffer(1 << 20);
         QElapsedTimer slowSpan;
         slowSpan.start();
-        ssize_t n;
-        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        closed = readToEnd(fd, 1 << 20, [&](const char *, ssize_t n) {
             received += n;
             if (slowSpan.elapsed() < 3000) // pauses adding up to well over the limit
                 QThread::msleep(100);
-        }
+        });
         ::close(fd);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(handles(*m_reports).contains(EndLine), BulkPatience);
+    const bool ended = QTest::qWaitFor([this]() { return handles(*m_reports).contains(EndLine); }, BulkPatience);
     peer.join();
+    QVERIFY2(closed, "the run did not close the connection");
+    QVERIFY(ended);
     QCOMPARE(received, qint64(10) * 104857600);
     QVERIFY(handles(*m_reports).filter(QRegularExpression("^send:1000 MB, speed:")).size() == 1);
 }
@@ -622,13 +671,16 @@
     QVERIFY(!handles(*m_reports).contains("socket bind failed"));
 
     // The second run is the one listening now, and it serves a client.
-    std::thread peer([]() {
+    bool sent = false;
+    std::thread peer([&sent]() {
         const int fd = connectThroughput();
-        ::send(fd, "abc", 3, MSG_NOSIGNAL);
+        sent = sendAll(fd, "abc", 3);
         ::close(fd);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(handles(*m_reports).count(EndLine), 2, Patience);
+    const bool bothEnded = QTest::qWaitFor([this]() { return handles(*m_reports).count(EndLine) == 2; }, Patience);
     peer.join();
+    QVERIFY2(sent, "the second run did not take the client's bytes");
+    QVERIFY(bothEnded);
     QCOMPARE(handles(*m_reports).count("client connected"), 1);
 }
 
@@ -694,10 +746,10 @@
         std::thread peer([&]() {
             const int fd = connectThroughput();
             if (fd >= 0 && laterReceives) {
-                served = ::send(fd, "abc", 3, MSG_NOSIGNAL) == 3;
+                served = sendAll(fd, "abc", 3);
             } else if (fd >= 0) {
                 char byte = 1;
-                served = ::recv(fd, &byte, 1, MSG_WAITALL) == 1 && byte == 0;
+                served = receiveSome(fd, &byte, 1) == 1 && byte == 0;
                 linger hardClose{1, 0}; // the send run stops at once
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hardClose, sizeof(hardClose));
             }
